One slow or failing alert channel currently burdens the whole dispatcher. Due channels are posted to one after another, so an unreachable one makes the others wait for its timeouts. While its message waits for a retry, newer alerts for it can keep the delivery thread looping without a pause. stop() also waits for sends that have not begun. Channels due together should be contacted at the same time, up to a modest limit, with first attempts ahead of retries. The thread should sleep until it can act, and stop() should wait only for attempts already under way.

send_due walks pending_ in key order and, for each channel, calls send for every batch that is due before it moves to the next channel. send is a blocking HTTP post, so the walk is only as fast as the channels before it. Alerts exist to be seen quickly, and the moment when one service is unreachable is a likely moment for the others to matter.

With the default connect timeout of 3 seconds, take three channels that are all due, where the first two in key order do not answer the connection attempt. Today the third is contacted after roughly 6 seconds, although nothing is wrong with it. Once the channels are served side by side, its request goes out at the start of the round, and the two failures run their timeouts next to it.

The second problem is in how the next wake-up time is computed. When alerts are in waiting, next_due becomes at most std::max(queue.next_send, now()), whether or not they could be sent. But waiting is folded only when no ordinary batch is unfinished. If next_send has passed while a failed batch still waits for its retry, send_due returns the current time, and run leaves its wait loop as soon as now() reaches next_due. The next round can do nothing for that channel either, and it returns the current time again.

The defaults reach this state easily. They are backoff delays of 5 and 30 seconds and a minimum interval of 20. Suppose a batch fails immediately at second 0 and again at second 5, so its third attempt is due at second 35, while next_send is 20. If another alert for the channel arrives at second 10, then from second 20 to second 35 the present expression yields now() each time, and the thread loops without sleeping and asks store_ for the console URL on every pass. With the new condition, next_due is 35 for that whole period, because the waiting alert cannot go before the batch is finished.

I split the round into three steps. The delivery thread first removes queues of deleted channels, folds waiting alerts and collects a Job for each channel with something due. The jobs then run in parallel. Only after all of them are done does the delivery thread go through pending_ again to work out next_due and forget finished channels. The map's structure is therefore never changed while another thread holds a pointer into it.

The unit of parallel work is the channel and not the batch. A channel can hold an ordinary batch and several test batches, and the sending loop erases from the batches vector as it goes. If one thread serves one ChannelQueue, that loop keeps its form, needs no lock, and still sends the messages of one channel in their order. Each attempt also counts up and sets its next due time right after its own send, so a quick failure does not have its backoff measured from the end of a slower channel's timeout.

A permanent thread per channel would separate channels even more, because a new alert would not have to wait for the round in progress. It would need state that outlives send_due, and the class declaration has no place for it. With rounds, an alert submitted during a round still waits for the slowest channel of that round, but no longer for the sum of all of them. That is a large gain for a contained change, so I accept the remaining wait.

The helper for_each_parallel hands out indices through an atomic counter, and the calling thread takes part. With one due channel, which is probably the most common case, no thread is created at all. The number of threads is capped at eight, so a long channel list cannot cause a burst of threads. If std::thread throws std::system_error, the loop stops creating helpers and the threads that exist, at least the caller, do all the work.

The cap brings back a smaller form of the original problem: eight hanging channels could occupy every thread while a ninth waits. For this reason I move the jobs whose batches have no attempts yet to the front with std::stable_partition. Channels that are already retrying then come last, and they are the ones most likely to use up their timeouts. Within each group the key order stays.

Log rows can be written directly by the thread that made the attempt, since record takes mutex_ before it touches log_ and writes the file under the same lock. A successful test alert then shows in the log as soon as it is answered, and not after another channel's timeout. The consequence is that rows of different channels in one round appear in the order in which their attempts finish. Rows of one channel keep their order, and the fields and texts of a row are the same as before.

I keep reading now() just before each request instead of once for the round. The value goes into build_request, where the signed kinds use it as their timestamp, and it is also the at field of the log row. A job that waits for a free thread should not carry an old time. This means a supplied clock may be called from several threads at once. Since every member of Dispatcher may be called from any thread, such a clock probably has to tolerate that already, but the clocks used in tests are worth checking.

stop joins the worker, and the worker finishes its round first. With several channels or batches left, that is a chain of timeouts whose alerts nobody will follow up. Each thread now checks stopping_ under mutex_ before every attempt and returns if it is set. An attempt that has begun still completes and is recorded, while those not begun are dropped, which matches the existing rule that stopping drops what has not been sent. The lock is held only for the read, so submit is not delayed by it.

Exceptions need a short thought. A throw that leaves the work function on a helper thread terminates the process, and one that leaves the delivery thread does the same, so the parallel form adds no new kind of failure. send already turns client exceptions into a failed result. I state in the helper's comment that work must not throw, so that nobody later relies on catching something around it.

A test for the overlap can use two channels on a local server whose handler holds each request until the other one has arrived; served one after another, the first would fail. A second test can let one channel fail with a backoff longer than the minimum interval, add an alert, and count the calls to the supplied clock, which should stay small while the retry is pending. A third can call stop while a first request is held and a second batch of the same channel is due, and check that the second never reaches the server. The existing checks on single-channel order, folding and retries should hold unchanged.

@@ -1,19 +1,30 @@
 /*
- * Queues alerts, groups them per channel and posts them from one worker thread, with retries and a
+ * Queues alerts, groups them per channel and posts them from a worker thread, with retries and a
  * log of attempts. submit and submit_test put items in queue_; run swaps them out, take assigns
  * them to channels in pending_, and send_due posts what is due and tells run when to look again.
+ * Channels due in the same round are served side by side, by the worker and by helper threads that
+ * live only for that round, so an unreachable channel does not hold up the others. Alerts submitted
+ * during a round wait in queue_ for the next one.
  * mutex_ guards the queue, the log and the busy and stopping flags, while pending_ belongs to the
- * worker and is used without the lock. Queued and pending alerts live in memory only, so stopping
- * drops whatever has not been sent.
+ * worker and is used without the lock. During a round each ChannelQueue that has something due is
+ * lent to the one thread serving that channel, and the map itself does not change until all of them
+ * are done. Queued and pending alerts live in memory only, so stopping drops whatever has not been
+ * sent.
  */
 #include "alerts/delivery.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +37,10 @@
 
 // Means nothing is scheduled. Being infinite, it gives way to any real time in std::min.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// At most this many channels are contacted at the same time. The delivery thread serves channels
+// too, so a round starts one helper thread fewer than this.
+constexpr size_t kParallelChannels = 8;
 
 double system_now() {
   using namespace std::chrono;
@@ -99,6 +114,47 @@
   }
 }
 
+// The delivery log's row for one attempt. It names the channel and the result, never an address, a
+// token or an answer body.
+Json attempt_row(const Channel& channel, const std::vector<AlertEvent>& events, double at, int attempt, bool test,
+                 const SendResult& result) {
+  Json tokens = Json::array();
+  for (const AlertEvent& event : events) tokens.push_back(kind_token(event.kind));
+  return Json{{"at", at},
+              {"channel_id", channel.id},
+              {"channel_name", channel.name},
+              {"channel_kind", channel_token(channel.kind)},
+              {"events", std::move(tokens)},
+              {"count", events.size()},
+              {"attempt", attempt},
+              {"ok", result.ok},
+              {"result", result.result},
+              {"test", test}};
+}
+
+// Calls work(0) to work(count - 1), each once, on up to kParallelChannels threads, and returns when
+// all calls are done. Items start in index order but may end in any order. `work` must not throw,
+// because an exception that leaves a helper thread ends the process.
+void for_each_parallel(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t index = next++; index < count; index = next++) work(index);
+  };
+  const size_t wanted = std::min(count, kParallelChannels);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  // The calling thread is one of the wanted threads, so a single item starts no helper.
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run share the work
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // An explicit override that is not loopback gives an empty result and does not fall back to the
 // environment variable, which counts only when nothing was given.
 std::string effective_override(const std::string& given) {
@@ -148,8 +204,9 @@
   }
   wake_.notify_all();
   idle_.notify_all();
-  // Joined after the lock is released, since the worker needs mutex_ to see stopping_. A round of
-  // sending already under way finishes first, so this can last as long as its timeouts.
+  // Joined after the lock is released, since the worker and its helpers need mutex_ to see
+  // stopping_. Attempts already under way finish first, at most one per thread, and no other
+  // begins, so this can last as long as the timeouts of a single attempt.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -204,7 +261,8 @@
   while (log_.size() > kDeliveryLogSize) log_.pop_back();
   Json rows = Json::array();
   for (const Json& entry : log_) rows.push_back(entry);
-  // Written under the lock, so the file receives the rows in the same order as memory.
+  // Threads serving different channels may come here at the same time. The file is written under
+  // the lock, so it receives the rows in the same order as memory.
   try {
     atomic_json(log_path_, rows, Sync::kNo);
   } catch (const std::exception&) {
@@ -249,19 +307,31 @@
     console_url = store_.console_url();
   } catch (const std::exception&) {
   }
-  double next_due = kNever;
+  // While an ordinary batch is unfinished, new alerts gather in `waiting` and are folded later, so
+  // a failing channel has at most one such batch. Tests do not count.
+  auto retrying = [](const ChannelQueue& queue) {
+    return std::any_of(queue.batches.begin(), queue.batches.end(), [](const Batch& batch) { return !batch.test; });
+  };
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // One channel to serve in this round. Both pointers lead into maps that stay as they are until
+  // every job is done.
+  struct Job {
+    const Channel* channel;
+    ChannelQueue* queue;
+  };
+  std::vector<Job> jobs;
+  // Step one, on this thread alone: fold waiting alerts and pick the channels with something due.
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto found = channels.find(it->first);
     if (found == channels.end()) {
       it = pending_.erase(it);  // the channel was removed
       continue;
     }
-    const Channel& channel = found->second;
     ChannelQueue& queue = it->second;
-    // While an ordinary batch is unfinished, new alerts gather in `waiting` and are folded later,
-    // so a failing channel has at most one such batch. Tests do not count.
-    const bool retrying = std::any_of(queue.batches.begin(), queue.batches.end(), [](const Batch& b) { return !b.test; });
-    if (!queue.waiting.empty() && !retrying && now() >= queue.next_send) {
+    if (!queue.waiting.empty() && !retrying(queue) && now() >= queue.next_send) {
       Batch batch;
       // With five alerts waiting and max_folded at 3, three go now and two stay until next_send.
       while (!queue.waiting.empty() && batch.events.size() < options_.max_folded) {
@@ -272,28 +342,36 @@
       queue.batches.push_back(std::move(batch));
       queue.next_send = now() + options_.min_interval_seconds;
     }
+    const double planned = now();
+    const bool due = std::any_of(queue.batches.begin(), queue.batches.end(),
+                                 [planned](const Batch& batch) { return batch.due <= planned; });
+    if (due) jobs.push_back(Job{&found->second, &queue});
+    ++it;
+  }
+  // There may be more jobs than threads. Channels that have not failed yet go first, so that
+  // retries, which are likely to run into their timeouts again, do not take every thread.
+  std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) {
+    return std::all_of(job.queue->batches.begin(), job.queue->batches.end(),
+                       [](const Batch& batch) { return batch.attempts == 0; });
+  });
+  // Step two, side by side: each job is one channel, whose batches go out one after another. The
+  // queue belongs to the thread running the job, and record does its own locking.
+  for_each_parallel(jobs.size(), [&](size_t index) {
+    const Channel& channel = *jobs[index].channel;
+    ChannelQueue& queue = *jobs[index].queue;
     for (auto batch = queue.batches.begin(); batch != queue.batches.end();) {
       if (batch->due > now()) {
-        next_due = std::min(next_due, batch->due);
         ++batch;
         continue;
       }
+      if (stopping()) return;
+      // Read for each attempt and not once per round, since signatures carry this time and a job
+      // may have waited for a free thread.
       const double at = now();
       const OutgoingRequest request = build_request(channel, batch->events, console_url, at, options_.base_override);
       const SendResult result = send(channel.kind, request, options_);
       ++batch->attempts;
-      Json tokens = Json::array();
-      for (const AlertEvent& event : batch->events) tokens.push_back(kind_token(event.kind));
-      record(Json{{"at", at},
-                  {"channel_id", channel.id},
-                  {"channel_name", channel.name},
-                  {"channel_kind", channel_token(channel.kind)},
-                  {"events", std::move(tokens)},
-                  {"count", batch->events.size()},
-                  {"attempt", batch->attempts},
-                  {"ok", result.ok},
-                  {"result", result.result},
-                  {"test", batch->test}});
+      record(attempt_row(channel, batch->events, at, batch->attempts, batch->test, result));
       const size_t retries = options_.backoff_seconds.size();
       // With delays of 10 and 60 seconds, a first failure waits 10, a second 60, and after the
       // third 3 > 2 drops the batch. This test also keeps attempts - 1 below within the list.
@@ -303,16 +381,24 @@
         continue;
       }
       batch->due = now() + options_.backoff_seconds[batch->attempts - 1];
-      next_due = std::min(next_due, batch->due);
       ++batch;
     }
-    if (!queue.waiting.empty()) next_due = std::min(next_due, std::max(queue.next_send, now()));
-    if (queue.waiting.empty() && queue.batches.empty()) {
-      // Keep the rate-limit mark while it matters; forget the channel after.
-      if (queue.next_send <= now()) {
-        it = pending_.erase(it);
-        continue;
-      }
+  });
+  // Step three, on this thread alone again: see what is left and when it can go.
+  double next_due = kNever;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const ChannelQueue& queue = it->second;
+    for (const Batch& batch : queue.batches) next_due = std::min(next_due, batch.due);
+    // Behind an unfinished ordinary batch the waiting alerts cannot go, even when next_send has
+    // passed. That batch's due time, counted above, is then the next moment to act; naming an
+    // earlier one would make run loop without sleeping.
+    if (!queue.waiting.empty() && !retrying(queue)) {
+      next_due = std::min(next_due, std::max(queue.next_send, now()));
+    }
+    // Keep the rate-limit mark while it matters; forget the channel after.
+    if (queue.waiting.empty() && queue.batches.empty() && queue.next_send <= now()) {
+      it = pending_.erase(it);
+      continue;
     }
     ++it;
   }
@@ -329,6 +415,8 @@
       busy_ = next_due != kNever;
       if (queue_.empty() && !busy_) idle_.notify_all();
       while (!stopping_ && queue_.empty()) {
+        // A time already reached starts the next round without any wait, so send_due names only
+        // times at which a round has something to do.
         if (next_due != kNever && now() >= next_due) break;
         // The wait is a duration but due times follow now(), a wall or supplied clock, so it looks
         // again at least once a second to notice clock changes. The lower bound of 0.01 prevents a
